Cancelling a QVHTTPRequest that runs as an operation has no effect once its exchange has begun. main() keeps waiting until the server answers or the exchange fails, so a silent server holds the worker thread although nobody wants the reply any more. A cancelled operation should give up its exchange promptly, even while no data arrives, and should not open a connection if the cancel came first. Afterwards statusCode() should be the platform's cancelled error code and jsonData() should be empty. An exchange that has already ended when the cancel is noticed keeps its result.

QVHTTPRequest::main() sets isRunning_, calls connectNet() and then runs the current run loop for as long as isRunning_ is true. In main() itself nothing clears that flag, so the loop depends on the delegate callbacks that report the end of the exchange. The class derives from plat::Operation and therefore inherits cancel() and isCancelled(), but main() never asks isCancelled(). A cancel that arrives after main() has begun is simply not looked at.

Checking the flag in the loop condition would not be enough. Each pass calls runInMode with an infinite limit and returns only after a source has been handled. While the server is silent, no source may fire for a long time, and plat::Operation declares nothing that ties its cancel() to a run loop. The thread would stay asleep and see the cancel only at the next network event or at the exchange's own time-out, so the wait needs a finite limit as well.

The most direct design would be an override of cancel() that wakes the loop. That needs a new declaration in the class, plus a safe way for another thread to reach the loop while main() may just be returning. The platform's CancelToken does not fit either, because it cuts short synchronous exchanges, while main() uses the asynchronous URLConnection::start. A repeating run loop timer would only be the same polling, with a source to add and remove. I therefore bound each wait with a constant, kCancelCheckInterval, set to 0.25 seconds, and check isCancelled() before each wait. Four short wake-ups per second are negligible next to a network exchange, and a quarter of a second is prompt enough for someone who cancels a transfer.

When main() sees the cancel, it calls cancel() on the connection. URLConnection requires this call on the connection's own thread. That holds here, because connectNet() starts the connection on RunLoop::current() and main() runs on that same thread. After a cancel the delegate hears nothing more, so neither connectionDidFinishLoading nor connectionDidFailWithError will clear isRunning_ or store a status. main() has to record the outcome itself: it stores plat::kURLErrorCancelled in statusCode_, empties jsonData_ and clears isRunning_. Storing the code there follows what connectionDidFailWithError already does with an error's code. Since that callback is bypassed, a deliberate cancel is not logged as a failure.

Take a server that accepts the request and then says nothing, with the time-out at its default of 60 seconds and a cancel one second after the start. At present the loop goes on waiting, and main() probably returns only when the exchange times out, with a statusCode() of -1001. With the bounded wait, the current pass ends at most about 0.25 seconds after the cancel, the next check sees it, and main() returns with -999 and an empty body.

Now take a reply with status 200 and 10000 body bytes, cancelled when 4096 of them have arrived. Today the remaining bytes are still fetched, and the operation ends with 200 and all 10000 bytes. Afterwards it ends with -999 and a jsonData() of size 0. I clear the gathered bytes because a truncated body is not a reply, and a caller that looks only at the data should not mistake it for one.

The order of the two checks matters when the exchange ends just as the cancel arrives. The loop condition tests isRunning_ first, so a completed exchange leaves the loop before isCancelled() is consulted. A complete reply keeps its status and body, and a real failure keeps its own error code. Overwriting either with -999 would throw away a result that has already been paid for.

A cancel can also come before connectNet(), for instance between the operation being started and main() reaching that line. In that case I skip connectNet() altogether, so no request leaves the machine. connection_ may then be null when the loop handles the cancel, which is why the call on it is guarded. For an operation that is not cancelled, a pass that ends on the interval alone just leads to another wait, and the exchange finishes through the same callbacks as before.

The infinite limit was the reason for including the limits header, and I expect nothing else here to need it, so the include goes too. The description at the top says that the loop spins until a delegate callback clears the flag, which would no longer be the whole truth, so it has to mention cancellation. The comment on the error code in connectionDidFailWithError should also say that a cancel is recorded elsewhere.

A test should run the operation on one thread against a server that stays silent, cancel it from another, and check that main() returns well before the time-out with kURLErrorCancelled and no data. Further cases should cancel halfway through a body, cancel before main() and check that the server sees no request, and let an exchange complete normally after a silence longer than the interval. One caution for such tests is that runInMode measures its limit with plat::currentClock(), so a test that substitutes a stopped clock must advance it before a silent wait can end.

@@ -4,14 +4,14 @@
  * Content-Length, the process-wide timeout and trusted certificates, and the proxy from the
  * application's settings. connectNetSyncWithResponse sends it on the caller's thread. main instead
  * starts a connection on the current run loop and spins it until a delegate callback clears the
- * running flag, with the status and body gathered in members. The timeout and certificates sit in
- * globals behind one mutex.
+ * running flag or the operation is cancelled, with the status and body gathered in members. A
+ * cancelled exchange is dropped: its status is kURLErrorCancelled and its body is empty. The
+ * timeout and certificates sit in globals behind one mutex.
  */
 #include "app/interface/QVHTTPRequest.h"
 
 #include "platform/net/proxy_settings.h"
 
-#include <limits>
 #include <mutex>
 
 #include "platform/foundation/log.h"
@@ -22,6 +22,11 @@
 std::mutex gMutex;
 std::string gTrustedPEM;
 double gTimeout = QVHTTPRequest::kDefaultTimeoutInterval;
+
+// The longest main waits, in seconds, before it looks again whether the operation was cancelled.
+// The cancel comes from another thread and is no event of the run loop, so with a silent server
+// the wait has to end by itself for the cancel to be seen.
+constexpr double kCancelCheckInterval = 0.25;
 
 // Field names compare without regard to ASCII case, so "content-length" and "CONTENT-LENGTH" both
 // match.
@@ -118,13 +123,29 @@
             static_cast<long>(error.code()));
 }
 
-// The loop returns after each handled source, so the flag is checked after every event even though
-// the wait itself has no time limit.
+// The loop returns after each handled source, and after kCancelCheckInterval when there was none,
+// so the running flag is checked after every event and a cancel is seen even while the server is
+// silent. A wait that ends on the interval alone leaves the exchange as it is.
 void QVHTTPRequest::main() {
   isRunning_ = true;
-  connectNet();
+  // After a cancel that came first there is nothing to send; the loop below records it.
+  if (!isCancelled()) connectNet();
   auto loop = plat::RunLoop::current();
-  while (isRunning_) loop->runInMode(plat::kDefaultRunLoopMode, std::numeric_limits<double>::infinity(), true);
+  while (isRunning_) {
+    // Reached only while the exchange is open: one that has already ended keeps its reply or its
+    // error, whether or not a cancel came in the meantime.
+    if (isCancelled()) {
+      // This is the connection's own thread, as cancel() requires. The delegate hears nothing
+      // after it, so the outcome is stored here.
+      if (connection_) connection_->cancel();
+      statusCode_ = plat::kURLErrorCancelled;
+      // A part of a body must not pass for a reply.
+      jsonData_.clear();
+      isRunning_ = false;
+    } else {
+      loop->runInMode(plat::kDefaultRunLoopMode, kCancelCheckInterval, true);
+    }
+  }
   // The connection is dropped only after the loop ends, since its callbacks run inside the loop.
   connection_.reset();
 }
@@ -147,7 +168,8 @@
 
 void QVHTTPRequest::connectionDidFailWithError(plat::URLConnection&, const plat::Error& error) {
   logFailure(error);
-  // On failure the error's code is stored where the HTTP status would be.
+  // On failure the error's code is stored where the HTTP status would be. A cancelled operation
+  // does not come through here: main stores its code, and it is not logged as a failure.
   statusCode_ = error.code();
   isRunning_ = false;
 }
